The build fuzz target compares a built index with the data file only by number: as many leaf entries as there are records in use. An index that holds one record twice and misses another, or that gives an address where no record begins, gets through that comparison as long as the totals agree. We want the target's own walk to settle which records an index has to name, so that a build which succeeds but indexes the wrong addresses is reported, with a text saying what is wrong. With tracing on, the index and the addresses concerned should be printed too.

After a build that succeeds, the target walks the input itself and compares the result with what the engine left behind. That walk, count_records, hands back two values: a count of the records in use and the end of the last one. The recount in the header is held against both, but each built index is held against the count alone, by comparing w.leaf_entries().size() with it. The only complaint possible at that point is that the index does not hold one entry per record.

Equal totals do not prove that sentence. An index with two entries for the first record and none for the second has the right number of leaves, and so has one whose entries all point a few bytes past the record headers. The walk of the index file sees nothing wrong in either case, because it judges the shape of the tree and knows nothing about the data file. Its ordering test also lets equal pairs stand next to each other, so even an exact duplicate is not an error there.

The engine's own check, which runs further down through check_calls_for, does compare entries with records. It is still engine code, though, and the comment on the walk says that the walk is meant to be independent of the engine. If the build and the check misread a record header in the same way, they agree with each other and the target stays quiet. The addresses are already at hand inside count_records, in pos, and are thrown away after each step, so keeping them is the cheapest independent evidence available.

I therefore let the walk return the records themselves instead of a tally. A small struct, records_in_use, holds the address of each record header in file order and the end of the last record, and the function becomes list_records because counting is no longer what it does. The count is then the size of the address list, so there is no separate number that could drift away from it. The conditions under which the walk gives up or stops early stay as they are, since they describe the record format and not this comparison.

The address has to be taken from pos before pos moves on to the next header. At present pos is set to after first and the free-block test comes second, so by the time a record is counted pos no longer holds its position. I turn this round: when lng is above zero, pos goes into the list and after becomes last_end, and only then does pos advance. Free blocks still advance the walk without adding anything. The cast to int32_t is safe, because the loop only runs while pos is at most INT32_MAX - 8.

The comparison goes into a helper, match_entries, which returns null or the text of the problem, as the target functions do. Leaf entries come in key order while the walk gives file order, so the two lists cannot be compared position by position as they stand. I copy the recaddr values out and sort them. The walk's list needs no sorting: every step moves forward by at least the 8 bytes of a record header, so its addresses are strictly ascending and none occurs twice.

With both lists sorted and equally long, the first position where they differ is enough to name the fault. If the entry's address repeats the one before it, one record has two entries. If it is otherwise smaller than the expected address, it lies where no record in use begins. If it is larger, the expected record has no entry. A plain equality test on the two vectors would find the same failures, but it would leave whoever looks at a saved input to work out which kind it is, and fuzz findings are slow enough to read already.

Take a file with dh_begin 200 and two records of 10 bytes each. Their headers stand at 200 and 218, and the last record ends at 236. An index whose leaves give 200 and 200 has two entries for two records, so the present comparison accepts it. The new one finds 200 where 218 is expected, sees that it repeats the entry before it, and reports two entries for one record. A sound index whose keys happen to run the other way gives 218 and then 200. After sorting, this matches and is accepted, as it is today.

The comparison of totals stays first and keeps its text, so an index with too few or too many entries is reported in the same words as now. It also guarantees that both lists have the same length before the loop indexes into them. With no records in use, both lists are empty and the helper returns null, and the guard that leaves the header recount alone for a count of zero stays in place.

The result relies on what a record address means to the engine. Its record walk describes the address as the position of the record header, and the index check reports the same kind of address for each leaf entry, so a sound build should give exactly the positions the target collects. A record shorter than its fixed part is still collected as long as the fixed part can be read from the file, just as it is counted today.

Tracing gets a little more to say, because a text alone does not lead to the place. When the totals differ, the number of entries is printed. When an address differs, both the address found and the one expected are printed. The loop over the built indexes then prints the number of the index that failed, which also covers an index whose tree is not sound. A run in which nothing fails prints what it prints now.

No new entry point is needed to exercise this, since the saved inputs replayed as test cases go through the same body. The inputs worth having in that set are a free block between two records, a record with a body shorter than the fixed part, an append cut off behind dh_end, and several records with equal keys. Each of them should pass in both record forms whenever the build accepts it, and together they pin down that free space and torn tails never turn into expected addresses.

@@ -1,6 +1,9 @@
 // Record walk target: the input is a whole data file, records included. The
 // build walks it twice, once in the record form its header names and once in
-// the other (dh_convert flipped), rebuilding every index each time.
+// the other (dh_convert flipped), rebuilding every index each time. When a
+// build succeeds, the leaf entries of its indexes are held against the
+// addresses of the records in use.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,26 @@
 constexpr size_t header_end = 4 + 98;  // a build may rewrite only the header
 constexpr size_t at_begin = 16, at_end = 24, at_numrecs = 28, at_reclen = 50, at_convert = 52;
 
+// What the walk below finds: the address of each used record's header, in
+// file order (so ascending, none twice), and the end of the last record, 0
+// when there is none.
+struct records_in_use {
+  std::vector<int32_t> at;
+  int64_t last_end = 0;
+};
+
 // The walk as the record format describes it, independent of the engine:
 // records in use and the end of the last one; false when the build fails: a
 // record header or block that starts before dh_end is cut off by the end of
 // the file, or a fixed part is. One that starts at or after dh_end is an
 // append that did not finish: the records end before it.
-bool count_records(const bytes& f, int32_t* count, int64_t* last_end) {
+bool list_records(const bytes& f, records_in_use* found) {
   const bool convert = file16(f, at_convert) != 0;
   const int64_t reclen = file16(f, at_reclen);
   const int64_t committed = file32(f, at_end);
   const auto size = static_cast<int64_t>(f.size());
   int64_t pos = file32(f, at_begin);
-  *count = 0;
-  *last_end = 0;
+  *found = records_in_use{};
   while (pos >= 0 && pos <= INT32_MAX - 8 && pos < size) {
     if (pos + 8 > size) return pos >= committed;
     const size_t at = static_cast<size_t>(pos);
@@ -41,12 +51,39 @@
     if (after > size) return pos >= committed;
     // A record shorter than its fixed part: the fixed part is read all the same.
     if (lng > 0 && pos + 8 + reclen > size) return false;
+    if (lng > 0) {
+      found->at.push_back(static_cast<int32_t>(pos));
+      found->last_end = after;
+    }
     pos = after;
-    if (lng <= 0) continue;
-    *last_end = pos;
-    ++*count;
   }
   return true;
+}
+
+// Holds the leaf entries of one built index against the addresses of the
+// records in use (ascending): null when every record has its one entry, else
+// what is wrong. The entries stand in key order, so their addresses are
+// sorted first.
+const char* match_entries(const std::vector<kvtest::walk_entry>& entries,
+                          const std::vector<int32_t>& records) {
+  if (entries.size() != records.size()) {
+    trace("entries", static_cast<int>(entries.size()));
+    return "a built index does not hold one entry per record";
+  }
+  std::vector<int32_t> named;
+  named.reserve(entries.size());
+  for (const kvtest::walk_entry& e : entries) named.push_back(e.recaddr);
+  std::sort(named.begin(), named.end());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (named[i] == records[i]) continue;
+    // The first difference tells the kind: all addresses before it agree.
+    trace("entry address", named[i]);
+    trace("record address", records[i]);
+    if (i > 0 && named[i] == named[i - 1]) return "a built index holds two entries for one record";
+    if (named[i] < records[i]) return "a built index names an address where no record in use begins";
+    return "a built index has no entry for a record in use";
+  }
+  return nullptr;
 }
 
 const char* build_once(const bytes& input) {
@@ -77,10 +114,11 @@
   if (tail(after, header_end) != tail(input, header_end))
     problem = "the build changed the data file beyond its header";
 
-  int32_t count = 0;
-  int64_t last_end = 0;
-  if (problem == nullptr && result == 1 && closed == 1 && count_records(input, &count, &last_end)) {
-    if (count > 0 && (file32(after, at_numrecs) != count || file32(after, at_end) != last_end))
+  records_in_use found;
+  if (problem == nullptr && result == 1 && closed == 1 && list_records(input, &found)) {
+    const auto count = static_cast<int32_t>(found.at.size());
+    if (count > 0 &&
+        (file32(after, at_numrecs) != count || file32(after, at_end) != found.last_end))
       problem = "the recount is not the records in use";
     trace("records", count);
     for (int16_t k : built) {
@@ -88,8 +126,9 @@
       const kvtest::walk_result w = kvtest::ix_walk("db.i" + std::to_string(k));
       if (!w.error.empty())
         problem = "a built index is not a sound tree";
-      else if (w.leaf_entries().size() != static_cast<size_t>(count))
-        problem = "a built index does not hold one entry per record";
+      else
+        problem = match_entries(w.leaf_entries(), found.at);
+      if (problem != nullptr) trace("index", k);
     }
   }
   // What the build accepted, the check does not send back to it.
